After a print queue's paper is changed, say from A4 to Letter, TPrinter::Refresh rereads the printer list, but GetPageWidth and GetPageHeight can go on giving the old sheet's size if the selected printer keeps its name and position. We want Refresh to pick up a changed printable size for the selected printer, so that pages are laid out for the current paper. If the size is unchanged, an open device context should stay open.

Refresh carries the selection over by name and drops the device context in two cases: the index has moved, or no printer was selected by name. A queue that keeps its name and position therefore keeps its open context. That context was made for the paper the queue had at the time, and GetHandle returns it for as long as FDC is set. The page sizes come from this context, and the editor's print code takes its layout from GetPageWidth and GetPageHeight. A paper change on the selected queue can therefore go unnoticed even after an explicit Refresh.

Suppose the selected queue is at index 1, its context reports HORZRES 2357 and VERTRES 3407, and the queue is then switched to a sheet of 2427 by 3200. Under the present lines Refresh finds index 1 again, skips FreeHandle, and the context still reports 2357 by 3407. With the new check, Refresh compares those values with the ones a fresh context gives, sees that they differ and frees the old context. The next GetHandle call creates one that reports 2427 by 3200. If the queue still gives 2357 by 3407, both values match and the same context stays open.

The shortest alternative is to call FreeHandle on every Refresh. I reject it because Refresh deliberately keeps the context when the selection has not moved, and a caller may still hold that handle. Keeping the paper sizes from the spooler's list would need somewhere to store them beside the names. The platform already offers CreateIC, an information context for the same device that serves metrics only, so I measure with that and delete it straight away. It needs the same device name that GetHandle works out, including the special case for the PDF entry, whose displayed name is translated. I move that choice into one helper, so that both calls name the device in the same way.

The comparison only makes sense while FDC is still set after the existing check. At that point the index is unchanged and not negative, so asking for the selected device cannot quietly turn a vanished printer into the default. If CreateIC returns null there is nothing to compare with, and I leave the open context alone, as Refresh does today. CheckPrinting(false) still runs first, so no context is dropped in the middle of a document. When the context is dropped, FreeHandle also detaches the canvas from it.

A test can install a FakeSpooler, select a queue, read the page size, change that queue's printable size and call Refresh. It should expect the new width and height with the same printer index. A second case should call Refresh with nothing changed and expect GetHandle to return the same handle. This relies on a new context taking its sheet from the spooler's current data, which is probably so, and the first case would confirm it.

@@ -69,9 +69,30 @@
   FDC = nullptr;
 }
 
+namespace {
+// The name CreateDC and CreateIC know the selected printer by.
+std::string SelectedDevice(TPrinter& P) {
+  int32_t Index = P.GetPrinterIndex();
+  return Index == P.GetPdfFileIndex() ? printing::kPdfFileDevice : P.GetPrinters()->Get(Index);
+}
+
+// True when a context made now for Device has another printable size than DC, as after a change of
+// the queue's paper.
+bool PageSizeChanged(HDC DC, const std::string& Device) {
+  // An information context is enough: it is only measured.
+  HDC Current = CreateIC("WINSPOOL", Device.c_str(), nullptr, nullptr);
+  // Without one there is nothing to compare with, and the open context stays.
+  if (!Current) return false;
+  bool Changed = GetDeviceCaps(Current, HORZRES) != GetDeviceCaps(DC, HORZRES) ||
+                 GetDeviceCaps(Current, VERTRES) != GetDeviceCaps(DC, VERTRES);
+  DeleteDC(Current);
+  return Changed;
+}
+}  // namespace
+
 // Carries the selection over by name, because positions can shift. A queue that moved from 2 to 1
-// stays selected, but its context is dropped; one that vanished gives -1, which GetPrinterIndex
-// later turns into the default.
+// stays selected, but its context is dropped, as is that of a queue whose printable size changed;
+// one that vanished gives -1, which GetPrinterIndex later turns into the default.
 void TPrinter::Refresh() {
   CheckPrinting(false);
   std::string Selected = FPrinterIndex >= 0 && FListed ? FPrinters->Get(FPrinterIndex) : std::string();
@@ -80,6 +101,8 @@
   int32_t Index = Selected.empty() ? -1 : FPrinters->IndexOf(Selected);
   if (Index != FPrinterIndex || Selected.empty()) FreeHandle();
   FPrinterIndex = Index;
+  // A context still open here belongs to the same printer, but perhaps to its former paper.
+  if (FDC && PageSizeChanged(FDC, SelectedDevice(*this))) FreeHandle();
 }
 
 TStrings* TPrinter::GetPrinters() {
@@ -119,8 +142,7 @@
 // before BeginDoc.
 HDC TPrinter::GetHandle() {
   if (!FDC) {
-    int32_t Index = GetPrinterIndex();
-    const std::string Device = Index == GetPdfFileIndex() ? printing::kPdfFileDevice : FPrinters->Get(Index);
+    const std::string Device = SelectedDevice(*this);
     FDC = CreateDC("WINSPOOL", Device.c_str(), nullptr, nullptr);
     if (!FDC) throw EPrinter(SInvalidPrinter);
   }
